When two nearby devices, or two save destinations, have the same name, the explorer labels their choices identically. Two devices called "Laptop" give two identical send entries in the device menu and two identical send actions on a file, so the user can only guess which machine gets the file. Destinations with the same name have this problem in the destination menu and in the accept actions of a waiting transfer. Such choices should be distinguishable by their label alone. Names that are unique among the choices offered should read as they do now, and action ids, commands and payloads must not change.

The labels for nearby devices and destinations are built from one piece of data, the name. `nearby_device_menu` passes `d.label` as the `device` argument of its message, and `nearby_send_actions` does the same with a different message id. `nearby_destination_menu` passes `d.name` as the `destination` argument in both of its entries, and the accept actions in `nearby_transfer_resources` do likewise. None of these places compares a name with the other names in the same list.

The program itself never confuses two devices, because each choice carries the full id in its `NearbyChoice` command or its payload. Only the person reading the label has a problem. Device names are probably chosen by their owners or left at a default, so two machines called "Laptop" are an ordinary situation. Sending a file to the wrong one is a mistake that the interface invites.

With two devices both labelled "Laptop", whose ids begin with the bytes 3f a2 and 91 0c, the present code calls `tr_args` twice with the same message id and the same argument. The two menu entries therefore have equal labels and differ only in the `id` of their command. With the new code the arguments are "Laptop (3fa2)" and "Laptop (910c)", so the labels differ. If the second device is called "Desktop" instead, both arguments stay the bare names, exactly as today.

The distinguishing text has to come from data that is always present and always different. A `Device` holds a label, an id and the `certified` flag, and a `Destination` holds a name, an id and the `remembered` flag. The flags cannot separate two devices in general, and a running number such as "Laptop 2" would depend on the order of the snapshot and could move from one machine to the other between two menus. The id is the only stable choice, so I use its leading bytes in hex.

The hex form also fits what is already published. The id of a send action is "send-nearby-" followed by the first six bytes of the device id in hex. The mark in the label starts with the same digits, so somebody who compares labels with action ids can match them by eye.

A mark on every name would be simpler, but it would put hex digits into front of people who have one laptop and one phone. I want the mark only where a name is ambiguous. That means looking at the whole list before the first label is built, so each function first collects its names and then asks for the text of each one. A small class, `ShownNames`, holds the ids under each name and answers that question, and all four functions use it, so the rule cannot drift between the menus and the actions.

The length of the mark needs some care. Two bytes, which are four hex digits, are short enough to read and normally sufficient. They are not always sufficient, because ids made close together may share their first bytes. So the mark extends to the first byte in which the id differs from each namesake, with two bytes as the minimum. For two destinations called "Downloads" with ids beginning 01 8e 55 10 and 01 8e 55 7c, the first difference is at index 3, so four bytes are used and the names become "Downloads (018e5510)" and "Downloads (018e557c)".

With three or more namesakes the marks can have different lengths, and they still cannot coincide. The mark of each id covers the first byte in which it differs from any other id under that name, so two marks always differ in a byte that both of them contain. The length also cannot exceed the id: two different 16-byte ids differ at index 15 at the latest, which gives at most 16 bytes to `first(mark)`.

The same id listed twice under one name is a separate case. It is one device or destination, not two, and no prefix could separate the entries. The loop skips ids equal to the one being labelled, so such a name stays bare unless a different id shares it.

Which entries count as neighbours also matters. `nearby_device_menu` makes an entry for every device that it is given, so all of them count. `nearby_send_actions` skips devices that are not certified, and such a device must not cause a mark on a certified one, because the user would see a lone "Laptop (3fa2)" with nothing to distinguish it from. There I collect only certified devices. Destinations are not filtered in either place, so one helper, `destination_names`, serves both the menu and the accept actions.

I considered `label_suffix` in `MenuEntry`, which exists for text appended after a label. It would cover the menus, but `ActionSpec` has no such field, so the actions would need a second mechanism. A suffix also stands at the end of the sentence, which in some languages is not next to the name. Passing the marked name as the message argument keeps the mark beside the name in any word order, needs no new catalog message, and works the same way for menus and actions.

For a destination that is not remembered yet, the menu has both a save entry and a remember entry. Both must carry the same mark, otherwise the remember entries would remain ambiguous, and that choice is the one that lasts. I compute the name once per destination and use it in both messages.

The compatibility question is about callers that read labels. The controller passes the two menus on to be opened, and the explorer's entry resources take over the send actions. Both go on receiving the same types, the same number of items and the same order. Ids, addresses, commands and payloads are built from the same values as before. Only the label text changes, and only where a name is shared by different ids, so automation that selects by action id notices nothing.

Tests should pin down that unique names give unchanged labels in all four lists, and that two namesakes give different labels carrying the expected hex digits. One case should use ids with a common three-byte prefix, to check that the mark grows to eight digits. Another should pass a certified and an uncertified device with the same label to `nearby_send_actions` and expect one action with the bare name. A last one should list the same id twice and expect no mark. Payloads are worth asserting alongside, since they must still carry the full ids.

@@ -2,7 +2,9 @@
  * Turns nearby snapshot data into explorer UI: menus whose entries carry NearbyChoice commands,
  * offer and failed sheets whose confirms lead back to the controller, and published resources and
  * actions for invokers. Labels are translated here, and label_is_text marks menu labels as final
- * text. Every 16-byte id crosses into payloads through nearby_id_json.
+ * text. Every 16-byte id crosses into payloads through nearby_id_json. Devices or destinations that
+ * share a name within one menu or action list are told apart in their labels by the start of their
+ * id.
  */
 #include "files_app/nearby_presentation.hpp"
 
@@ -10,7 +12,10 @@
 #include "i18n/i18n.hpp"
 #include "platform/ui/hex.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace file_explorer::files_app {
 
@@ -19,15 +24,73 @@
 using platform::ui::Resource;
 using nlohmann::json;
 
+namespace {
+
+// The names offered side by side in one menu or action list, each with the ids that carry it.
+// A name carried by a single id reads as it is; a name shared by different ids is followed by the
+// start of the id in hex, as in "Laptop (3fa2)".
+class ShownNames {
+public:
+    void add(std::string const& name, nb::Id16 const& id) { m_ids[name].push_back(id); }
+
+    // The name as a label shows it, for an id that was added under this name.
+    std::string text(std::string const& name, nb::Id16 const& id) const
+    {
+        auto const mark = mark_bytes(name, id);
+        if (mark == 0)
+            return name;
+        return name + " (" + platform::to_hex(std::span(id).first(mark)) + ")";
+    }
+
+private:
+    // Four hex digits: short enough to read, and normally enough to differ.
+    static constexpr std::size_t min_mark_bytes = 2;
+
+    // How many leading id bytes tell this id from every other id of the same name; 0 when no
+    // other id has the name.
+    std::size_t mark_bytes(std::string const& name, nb::Id16 const& id) const
+    {
+        auto const found = m_ids.find(name);
+        if (found == m_ids.end())
+            return 0;
+        std::size_t mark = 0;
+        for (auto const& other : found->second) {
+            // The same id listed twice is one device or destination, not two to tell apart.
+            if (other == id)
+                continue;
+            auto const difference = static_cast<std::size_t>(std::ranges::mismatch(id, other).in1 - id.begin());
+            mark = std::max({ mark, min_mark_bytes, difference + 1 });
+        }
+        return mark;
+    }
+
+    std::map<std::string, std::vector<nb::Id16>> m_ids;
+};
+
+// Every destination given is offered, so all of them count.
+ShownNames destination_names(std::span<nb::Destination const> destinations)
+{
+    ShownNames names;
+    for (auto const& d : destinations)
+        names.add(d.name, d.id);
+    return names;
+}
+
+}
+
 // One integer per id element, in order.
 json nearby_id_json(nb::Id16 const& id) { return json(std::vector<int>(id.begin(), id.end())); }
 
 std::vector<MenuEntry> nearby_device_menu(std::span<nb::Device const> devices)
 {
     std::vector<MenuEntry> out;
+    ShownNames names;
+    for (auto const& d : devices)
+        names.add(d.label, d.id);
     // One entry for every device given; this function does no filtering.
     for (auto const& d : devices)
-        out.push_back({ .label = i18n::tr_args("files-nearby-send-to-device", { { "device", d.label } }),
+        out.push_back({ .label = i18n::tr_args("files-nearby-send-to-device",
+                            { { "device", names.text(d.label, d.id) } }),
             .command = command::NearbyChoice { .kind = command::NearbyChoice::Kind::SendToDevice, .id = d.id },
             .label_is_text = true });
     return out;
@@ -40,13 +103,16 @@
         return command::NearbyChoice { .kind = command::NearbyChoice::Kind::Accept, .id = transfer,
             .destination = d.id, .remember = remember };
     };
+    auto const names = destination_names(destinations);
     for (auto const& d : destinations) {
-        out.push_back({ .label = i18n::tr_args("files-nearby-save-to-destination", { { "destination", d.name } }),
+        // Both entries of a destination show the same name.
+        auto const name = names.text(d.name, d.id);
+        out.push_back({ .label = i18n::tr_args("files-nearby-save-to-destination", { { "destination", name } }),
             .command = accept(d, false), .label_is_text = true });
         // The remember entry is added only for destinations not remembered yet: two destinations,
         // one of them remembered, give three entries.
         if (!d.remembered)
-            out.push_back({ .label = i18n::tr_args("files-nearby-save-and-remember", { { "destination", d.name } }),
+            out.push_back({ .label = i18n::tr_args("files-nearby-save-and-remember", { { "destination", name } }),
                 .command = accept(d, true), .label_is_text = true });
     }
     return out;
@@ -84,6 +150,8 @@
 std::vector<Resource> nearby_transfer_resources(nb::Snapshot const& snapshot)
 {
     std::vector<Resource> out;
+    // The destinations are the same for every transfer, so their names are collected once.
+    auto const names = destination_names(snapshot.destinations);
     // Each transfer gets a resource, but only ones that receive an action are published.
     for (auto const& t : snapshot.transfers) {
         Resource r { .kind = "files.nearby-transfer", .id = nearby_transfer_resource_id(t.id), .label = t.name };
@@ -99,7 +167,8 @@
         if (t.awaiting_decision && t.state <= 1) {
             for (auto const& d : snapshot.destinations)
                 action("accept-" + nearby_locator(NearbyLocatorKind::Destination, d.id),
-                    i18n::tr_args("files-nearby-save-to-destination", { { "destination", d.name } }),
+                    i18n::tr_args("files-nearby-save-to-destination",
+                        { { "destination", names.text(d.name, d.id) } }),
                     "files.nearby-decide", json::array({ id, nearby_id_json(d.id), false }));
             action("decline", "files-nearby-declined", "files.nearby-decide", json::array({ id, nullptr, false }));
         } else if (t.state == 5) {
@@ -116,6 +185,11 @@
 std::vector<ActionSpec> nearby_send_actions(std::string const& entry_resource_id, std::span<nb::Device const> devices)
 {
     std::vector<ActionSpec> out;
+    // Only devices that get an action count: an uncertified namesake is not offered beside them.
+    ShownNames names;
+    for (auto const& d : devices)
+        if (d.certified)
+            names.add(d.label, d.id);
     for (auto const& d : devices) {
         // Devices that are not certified get no send action.
         if (!d.certified)
@@ -123,7 +197,7 @@
         // The action id adds the first six bytes of the device id in hex; the payload carries the
         // entry's resource id and the full device id.
         ActionSpec send { .id = "send-nearby-" + platform::to_hex(std::span(d.id).first(6)),
-            .label = i18n::tr_args("files-action-send-nearby-device", { { "device", d.label } }),
+            .label = i18n::tr_args("files-action-send-nearby-device", { { "device", names.text(d.label, d.id) } }),
             .address = "files.nearby-send", .kind = OperationEffect,
             .payload = json::array({ entry_resource_id, nearby_id_json(d.id) }) };
         // Marked Deferred, matching nearby_send, which answers pending until the send's response
